The two forked-child tests that fork while other threads are at work never make sure those threads are working. The threads are created and the forks follow at once, so every child may be copied before any thread has used the lock, or before the busy thread has run the CPU machine. Such a run passes without testing what the test is for. Each fork should happen only after the background threads have really been through their work, and in the lock test the eight forks should be spread over that work. A background thread that throws must still fail the test, not hang it.

Both tests rest on a fork that happens while other threads are in the middle of something. In the lock test, three threads call `shared.use()` in a loop and the main thread forks eight children. In the machine test, one thread runs `cpu_state(big)` in a loop and the main thread forks six children. The property under test only matters if `fork()` can catch a lock held or a team of threads at work.

Nothing in the present code establishes that. The `std::thread` constructor returns once the thread is created, not once it has reached its loop body. The main thread goes straight on to `start_child`, so the first forks race with the start of the threads. On a loaded machine, or one with few cores, the main thread can easily win that race for several forks or for all of them.

Take the entry named "random engine". Under the present lines, if the main thread keeps its core for a moment, all eight children are copied while the three threads have completed zero calls of `shared.use()`. The engine's lock is free in every child, each child makes its ten calls, and `wait_child` gives "exit 0" eight times. A library that left the lock held after a fork would pass that run just as well.

The machine test is more exposed, because its thread first builds `entangling(18)` and only then calls `cpu_state(big)`. Six forks can be over before that program even exists. The children then run the machines in a process whose other thread has never touched the CPU machine, which is not the situation the test sets out to create.

There is a second, smaller weakness in the lock test. Its eight forks follow each other with nothing in between. If the busy threads do not get a core in that time, all eight children are copies of the same moment, and eight attempts are worth little more than one. Spreading the forks over the threads' work makes each one a fresh chance to catch a held lock.

A fixed sleep before the first fork would be the shortest remedy, but it only guesses at how long the threads need, and any guess is wrong on some machine. A single started flag set at the top of the loop is also too weak, since a thread can set it and lose its core before its first call. What I want to observe is a finished call, so each thread should count the rounds it has completed.

The two tests already share a pattern written out twice: a `stop` flag, a `failed` flag, a loop in a `try` and a join at the end. Adding counters and a wait to both copies would double the part that is easy to get wrong. I therefore put the pattern in a small class, `BusyThreads`, in the file's anonymous namespace. It takes the number of threads and the function they repeat.

Its `wait_for_round` records every thread's counter and returns when each one has moved on from the recorded value. The constructor calls it once, so an object that exists is one whose threads have all been through `use`. The lock test calls it again before each fork. For "random engine", each thread has therefore finished at least two rounds before the first fork and at least nine before the eighth. For the machine test, `big` has been run at least once before the first of the six forks.

I leave the machine test with the constructor's wait alone. Another wait before each of its forks would need a complete 18-qubit run in the parent while the earlier children compete for the same cores, and that could make the test much slower for little gain. One run takes far longer than a single lock operation, so forks that follow directly have a good chance of landing inside a later run. The lock test has very short rounds, so waiting there costs little.

Waiting brings a new way to hang: a thread whose `use` throws never finishes another round. Today such a thread sets `failed`, and the test reports it at the end. I keep that report and also let `wait_for_round` give up as soon as `m_failed` is set. If the first call throws, the constructor still returns, the forks still happen, and the `EXPECT_FALSE` on `busy.failed()` fails the test as it does now.

The waiting loop sleeps for a millisecond between looks at the counters. Spinning would take a core away from the very threads the main thread is waiting for, which matters most on the small machines where the race is worst. The length of the sleep has no influence on correctness, because the condition is always the counter and never the elapsed time. It only needs `<chrono>` among the includes.

The order of stopping and waiting stays different in the two tests, on purpose. The lock test stops its threads before it waits for the children, while the machine test collects all the results first and keeps the CPU machine busy until then. `stop` joins only threads that are still joinable, so the destructor can call it again. That also helps if `start_child` throws: today a joinable `std::thread` would be destroyed and end the whole process, whereas now the threads are stopped and joined.

The child receives a copy of the `BusyThreads` object whose threads do not exist there, so its destructor must not run in the child. `start_child` probably leaves the child with an exit that unwinds nothing, since the existing `std::thread` objects would already be a problem otherwise. The child's function itself never touches `busy`. It only calls `shared.use()` or runs the machines, as it does now.

What the tests pin down does not change: every child ends with "exit 0", and no background thread throws. I do not add an expectation on how many rounds ran, because the waits guarantee the minimum and anything beyond it depends on the scheduler. The waits do not prove that a given fork hits a held lock either. They ensure that every fork comes after real use, with the threads still looping, and that is as much as a test can arrange without hooks inside the library.

@@ -15,6 +15,7 @@
 #include "Visualization/DrawPicture.h"
 
 #include <atomic>
+#include <chrono>
 #include <complex>
 #include <filesystem>
 #include <functional>
@@ -65,6 +66,55 @@
     vm.run(p, 1, NoiseModel());
     return vm.result().state;
 }
+
+// Threads that repeat `use` until they are stopped. Creating a thread does
+// not mean that it runs yet: the constructor returns only when every thread
+// has been through `use`, so that a fork after it finds them at work.
+class BusyThreads {
+public:
+    BusyThreads(size_t count, const std::function<void()>& use) : m_use(use), m_rounds(count) {
+        for (size_t t = 0; t < count; ++t) m_threads.emplace_back([this, t] { repeat(m_rounds[t]); });
+        wait_for_round();
+    }
+    ~BusyThreads() { stop(); }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+    // Returns when every thread has finished one more round, or when one of
+    // them has failed (it would finish no other).
+    void wait_for_round() const {
+        std::vector<size_t> seen;
+        for (const auto& rounds : m_rounds) seen.push_back(rounds.load());
+        for (size_t t = 0; t < m_rounds.size(); ++t)
+            while (!m_failed.load() && m_rounds[t].load() == seen[t])
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Ends each thread after the round it is in; may be called again.
+    void stop() {
+        m_stop = true;
+        for (auto& t : m_threads)
+            if (t.joinable()) t.join();
+    }
+    // Whether `use` threw in one of the threads.
+    bool failed() const { return m_failed.load(); }
+
+private:
+    void repeat(std::atomic<size_t>& rounds) {
+        try {
+            while (!m_stop.load(std::memory_order_relaxed)) {
+                m_use();
+                ++rounds;
+            }
+        } catch (...) {
+            m_failed = true;
+        }
+    }
+
+    const std::function<void()> m_use;
+    std::vector<std::atomic<size_t>> m_rounds;
+    std::atomic<bool> m_stop{false}, m_failed{false};
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -92,26 +142,20 @@
     };
     for (const Shared& shared : locks) {
         // Several threads keep the lock held nearly all the time.
-        std::atomic<bool> stop{false}, failed{false};
-        std::vector<std::thread> busy;
-        for (int t = 0; t < 3; ++t)
-            busy.emplace_back([&] {
-                try {
-                    while (!stop.load(std::memory_order_relaxed)) shared.use();
-                } catch (...) {
-                    failed = true;
-                }
-            });
+        BusyThreads busy(3, shared.use);
         std::vector<pid_t> children;
-        for (int c = 0; c < 8; ++c)
+        for (int c = 0; c < 8; ++c) {
+            // Forks in one quick row could all copy the same moment: let the
+            // threads move on before each.
+            busy.wait_for_round();
             children.push_back(start_child(kChildLimit, [&] {
                 for (int k = 0; k < 10; ++k) shared.use();
                 return 0;
             }));
-        stop = true;
-        for (auto& t : busy) t.join();
+        }
+        busy.stop();
         for (pid_t child : children) EXPECT_EQ(wait_child(child, kChildLimit), "exit 0") << shared.name;
-        EXPECT_FALSE(failed.load()) << shared.name;
+        EXPECT_FALSE(busy.failed()) << shared.name;
     }
 }
 
@@ -131,15 +175,10 @@
     const cvec mps_ref = mps_state(chain);
     ASSERT_EQ(mps_ref.size(), size_t(1) << 16);
 
-    std::atomic<bool> stop{false}, failed{false};
-    std::thread busy([&] {
-        try {
-            const QProg big = entangling(18);
-            while (!stop.load(std::memory_order_relaxed)) (void)cpu_state(big);
-        } catch (...) {
-            failed = true;
-        }
-    });
+    // The thread has run `big` at least once before the first fork, and goes
+    // on running it until the children have ended.
+    const QProg big = entangling(18);
+    BusyThreads busy(1, [&] { (void)cpu_state(big); });
     std::vector<pid_t> children;
     for (int c = 0; c < 6; ++c)
         children.push_back(start_child(kMachineChildLimit, [&] {
@@ -149,10 +188,9 @@
         }));
     std::vector<std::string> ends;
     for (pid_t child : children) ends.push_back(wait_child(child, kMachineChildLimit));
-    stop = true;
-    busy.join();
+    busy.stop();
     EXPECT_EQ(ends, std::vector<std::string>(6, "exit 0"));
-    EXPECT_FALSE(failed.load());
+    EXPECT_FALSE(busy.failed());
 }
 
 // Workers forked from one parent sample on their own: each child's random
